An input that sends a fuzz target into an endless loop makes the seed replay hang without saying which seed it was. A crash names its input, but a hang leaves whoever runs the tests to try the seeds by hand.

Let the command line set a time limit for each input as `-timeout=<seconds>`, anywhere among the folders and files. An input that exceeds it should end the run and be named on stderr as having run out of time. A value that is not a usable number should be refused with exit status 2. Without the option, or with 0, no limit applies.

The replay calls `LLVMFuzzerTestOneInput` once per input and waits for it to return. `NameTheInput` is installed for `SIGABRT`, `SIGSEGV`, `SIGFPE`, `SIGBUS` and `SIGILL`, so an input is named when the target crashes or aborts. An endless loop raises none of these signals. The call never returns, nothing is printed about the current input, and the test run waits until something outside stops it. Seeds that once broke a target are exactly the inputs that may do this again, so a hang deserves the same treatment as a crash.

The existing handler already does most of what is needed: it writes `gCurrentInput` to stderr, and its comment says that it then lets the signal end the program. A hang therefore only has to become a signal. `alarm` does that with `SIGALRM`, and it comes from `unistd.h`, which is already included. A watchdog thread would also work, but it needs shared state and its own way to stop the process. Checking the elapsed time after the call would be useless, because a hanging target never gets that far.

I arm the alarm directly before the target call and cancel it directly after. The limit then covers only the target, not the reading of files, and each input gets the full time. It also means that `gCurrentInput` is assigned while no alarm of ours is pending, so the handler cannot read a string that is half changed. The handler picks its prefix by signal: `SIGALRM` gives "Out of time on the input", and the other signals keep "Stopped on the input". The choice is a plain comparison between two `write` calls, so the handler still respects its rule of using only `write` for output.

For the option I take the spelling `-timeout=`, which libFuzzer users already know. Today every argument is taken as a path. With `-timeout=5 seeds`, the present loop builds a path from `-timeout=5`, finds no such file, prints `-timeout=5: no such file or folder` and returns 2. With the new lines, `timeout` becomes 5, `names` holds just `seeds`, and each input in it gets five seconds of real time.

The arguments are sorted into options and names before any input runs. That way the option applies to every folder and file regardless of its position, and a bad value is refused at once instead of after half the seeds. The usage check has to move from `argc` to `names.empty()`, because `-timeout=5` on its own names nothing to replay. It now prints the usage text and returns 2, as a call with no arguments does.

I parse the value with `std::from_chars` into an `unsigned`. An empty value, a minus sign or a number too large for the type gives an error code. For `-timeout=5s` it reads 5 and stops at the `s`, so I also require that it stops at the end of the argument. All of these print `not a usable number of seconds` and return 2. Silently accepting `5s` as 5 would be harmless, but `5m` would be wrong by a factor of sixty.

The default has to stay without a limit, since any number I chose could fail a slow sanitizer build. When `timeout` is 0, I neither install the handler for `SIGALRM` nor call `alarm`. The second part matters because a pending alarm survives `exec`: an unconditional `alarm(0)` would cancel a limit that a parent process had set. One small cost remains. A seed file really called something like `-timeout=5` must now be passed as `./-timeout=5`.

A test should link a target that loops on one particular seed, run it with `-timeout=1`, and expect death by `SIGALRM` with that seed's path after the new prefix. It should also check that several quick inputs pass when their total time exceeds the limit but no single one does, which pins the cancelling and rearming. The refusals are easy to cover with `-timeout=`, `-timeout=-1` and `-timeout=5s`, each returning 2. The limit counts elapsed time rather than processor time, so whoever sets it for a busy machine should choose it generously.

@@ -2,11 +2,14 @@
 // file of the folders (or the files) named on the command line, in name order,
 // so that the committed seeds, and with them every input that once broke a
 // target, are tried by the ordinary test build. A broken property or a crash
-// ends the run as it would under libFuzzer, after naming the input.
+// ends the run as it would under libFuzzer, after naming the input. With
+// -timeout=<seconds>, an input that keeps the target busy for longer than that
+// ends the run too, and is named as well.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,7 +32,10 @@
 // as it would have. Only write(2) here: nothing else is safe in a handler.
 extern "C" void NameTheInput(int signal) {
     constexpr char kPrefix[] = "\nStopped on the input ";
-    ssize_t ignored = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+    constexpr char kLatePrefix[] = "\nOut of time on the input ";
+    ssize_t ignored = signal == SIGALRM
+                          ? ::write(STDERR_FILENO, kLatePrefix, sizeof kLatePrefix - 1)
+                          : ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
     ignored = ::write(STDERR_FILENO, gCurrentInput.data(), gCurrentInput.size());
     ignored = ::write(STDERR_FILENO, "\n", 1);
     static_cast<void>(ignored);
@@ -49,21 +57,47 @@
     return inputs;
 }
 
+// Spelled as libFuzzer spells it.
+constexpr std::string_view kTimeoutFlag = "-timeout=";
+
+// Reads the seconds that follow kTimeoutFlag; false unless the rest of the
+// argument is one whole number that fits.
+bool ReadTimeout(std::string_view argument, unsigned& seconds) {
+    const std::string_view digits = argument.substr(kTimeoutFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder or file>...\n", argv[0]);
+    unsigned timeout = 0;  // Seconds for each input; 0 sets no limit.
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeoutFlag.size()) != kTimeoutFlag) {
+            names.push_back(argv[i]);
+        } else if (!ReadTimeout(argument, timeout)) {
+            std::fprintf(stderr, "%s: not a usable number of seconds\n", argv[i]);
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [-timeout=<seconds>] <seed folder or file>...\n", argv[0]);
         return 2;
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL})
         std::signal(signal, NameTheInput);
+    if (timeout != 0)
+        std::signal(SIGALRM, NameTheInput);
 
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path named = argv[i];
+    for (const char* const name : names) {
+        const std::filesystem::path named = name;
         if (!std::filesystem::exists(named)) {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+            std::fprintf(stderr, "%s: no such file or folder\n", name);
             return 2;
         }
         for (const std::filesystem::path& input : InputsOf(named)) {
@@ -78,7 +112,12 @@
             // libFuzzer hands the target a buffer of exactly the input's size;
             // a copy of that size lets a sanitizer see a read past its end.
             std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            // Without a limit, an alarm set by a parent process is left alone.
+            if (timeout != 0)
+                ::alarm(timeout);
             LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (timeout != 0)
+                ::alarm(0);
             ++runs;
         }
     }
